When the active engine is replaced while an audio interruption lasts, the interruption bookkeeping stays with the old engine. The new engine then answers the end of the interruption with its own saved state, usually None, although the application is promised the state saved when the interruption began. It therefore cannot tell that playback was running. An engine that becomes active during an interruption should take over the saved state, the background flag and the playback-was-interrupted flag of the engine before it, even if that engine is already destroyed. Interruptions without an engine change must behave as they do now.

The interruption bookkeeping lives in the engine, but the interruption belongs to the whole process. At the begin, HandleInterruption saves state() with setStateOnInterruption() on the engine that happens to be active. At the end, Interruption() looks up the active engine again, and HandleInterruption passes that engine's stateOnInterruption() to the application. Nothing connects the two lookups, so the result is right only if both find the same engine.

Take engine A in kStatePlaying, which is 4. The interruption begins and A saves 4. The user picks another station, engine B becomes active, and then the interruption ends. Under the present lines B answers with its own stateOnInterruption(), which starts as kStateNone, so the application hears InterruptionEnd(0). The delegate's own comment says the argument is the engine state saved when the interruption began, and that is 4.

A second input is worse, because the value looks plausible. Suppose B was itself interrupted some time earlier while paused, so it still holds kStatePaused, which is 5. If B becomes active again during A's interruption, the application hears InterruptionEnd(5), left over from an interruption that is long finished. With the new lines both inputs give 4.

The two neighbouring flags, inBackgroundOnInterruption and playbackWasInterrupted, have the same problem. Both are kept per engine, and they are probably set by the application once it has heard InterruptionBegin. If I carried only the state, B would report 4 while its flags still described no interruption at all. I therefore treat the three values as one group, InterruptionValues, that moves together.

The natural place for the handover is the change of the active engine. At present setActiveRadio() is a bare store into an atomic pointer, and the destructor clears that pointer with a compare-exchange. I turn gActiveRadio into a small class, ActiveRadio, that owns the pointer together with the values of a lasting interruption. Both CRadio and the shared open() go through setActiveRadio(), so neither needs to know about the handover.

One alternative is to store the state once at the begin and have HandleInterruption read that copy at the end. That is shorter, but it ignores a later setStateOnInterruption() on the engine, and it leaves the accessors of the new engine wrong for anyone who reads them before the end. Giving the values to the engine keeps stateOnInterruption() as the one place to read, so the end branch still passes the same expression to the application.

Another alternative is to ask AudioSession::isInterrupted() whether an interruption lasts. I prefer not to, because an interruption can also reach an engine directly through interruption(), without the session being involved. It would also tie the result to the exact moment at which the session changes its flag relative to calling the listener. The presence of values_ says the same thing from this file's own view: it is set at the begin and empty otherwise.

The values have to be read when the engine leaves, not only at the begin, because the flags are probably written after the begin has been announced. So set() and withdraw() both call keepValuesOf() on the outgoing engine. This also covers the destroyed engine: if A is destroyed first, withdraw() keeps its values while the pointer is null, and a later set(B) finds them. The same holds when setActiveRadio(nullptr) comes between the two engines.

Threads matter here, since the interruption listener runs on the thread that raises the interruption while engines change on the main thread. A mutex in ActiveRadio covers every change of the pointer and of the values, and load() remains a plain atomic read for the callbacks. In set() the incoming engine gets its values before the pointer is stored, so a callback that finds B also finds the values in B.

One ordering remains. Interruption() may already have looked up A when B replaces it, and only then does A run HandleInterruption. At the moment of the replacement there are no values to hand over. beginInterruption() therefore checks whether the active engine is a different one from the engine handling the begin, and in that case gives it the values at once.

The lock must not be held while the application is called, because InterruptionBegin or InterruptionEnd may well make another engine active, and that would take the same mutex again. Both calls happen outside it. At the begin the values are recorded before the application is told, so an engine made active from inside InterruptionBegin takes them over. At the end the record is dropped first, so an engine made active from inside InterruptionEnd does not inherit a finished interruption.

Two more places must drop the record. If an end arrives when no engine is active, Interruption() has nobody to call, and the kept values would otherwise go to whichever engine is activated next. It now calls endInterruption() in that case, while the application still hears nothing, as today. ResetClassState() also has to forget the values along with the pointer, or one test could leave an interruption behind for the next.

Reopening the same engine needs care, because open() calls setActiveRadio(this) each time. set() returns early when the engine is already active, so its values are left alone. The destructor keeps its present guarantee too: withdraw() does nothing unless the pointer still names the engine being destroyed, so destroying A after B has become active leaves B registered. The comment in open() gains a sentence, since that call now has a second effect.

Tests should pin down the direct replacement, with A in state 4 and the application hearing 4 through B, and the same with A destroyed before B becomes active. B should start with a stale saved 5 in one case, and both flags should be checked on B after the change of engine. An engine activated after the end must keep its own values, including when that end found no active engine. Finally, a begin and an end on one engine, with a state change in between, must still give the state from the begin.

@@ -3,6 +3,8 @@
  * open() registers the engine in gActiveRadio, sets up the session and makes a parser that it
  * shares with the buffer manager. Whatever the parser finds then enters through Listener and
  * Packets, which either let StreamParse record it or pass it to the engine active at that moment.
+ * An interruption may outlast the engine it began with: ActiveRadio keeps what that engine holds
+ * about it and hands it to the engine that becomes active next.
  * The states and the active pointer are atomics and the station has its own mutex, because threads
  * other than the main one read them.
  */
@@ -24,8 +26,87 @@
 
 namespace {
 
+// What an engine holds about the interruption that lasts.
+struct InterruptionValues {
+    int state = CBaseRadio::kStateNone;
+    bool inBackground = false;
+    bool playbackWasInterrupted = false;
+};
+
+// The active engine (not owned), and the interruption values that follow it from engine to engine.
+// The pointer is read without the lock; every change of it or of the values is made under the lock.
+// The application is never called from in here, as it may make another engine active.
+class ActiveRadio {
+public:
+    CBaseRadio* load() const { return engine_.load(); }
+
+    void set(CBaseRadio* engine) {
+        std::lock_guard lock(mutex_);
+        CBaseRadio* const previous = engine_.load();
+        // An engine that is reopened keeps its own values.
+        if (previous == engine) return;
+        keepValuesOf(previous);
+        // Handed over before the pointer is stored: a callback that finds the new engine finds
+        // the values in it as well.
+        handValuesTo(engine);
+        engine_.store(engine);
+    }
+
+    // Clears the pointer only if it still names this engine. The values of a lasting interruption
+    // stay here for the next engine.
+    void withdraw(CBaseRadio* engine) {
+        std::lock_guard lock(mutex_);
+        if (engine_.load() != engine) return;
+        keepValuesOf(engine);
+        engine_.store(nullptr);
+    }
+
+    // `engine` handles the begin and has saved its state already.
+    void beginInterruption(const CBaseRadio& engine) {
+        std::lock_guard lock(mutex_);
+        values_ = valuesOf(engine);
+        // Another engine may have become active after the callback looked this one up. It found
+        // no values to take over then, so it gets them now.
+        CBaseRadio* const active = engine_.load();
+        if (active != &engine) handValuesTo(active);
+    }
+
+    void endInterruption() {
+        std::lock_guard lock(mutex_);
+        values_.reset();
+    }
+
+    void reset() {
+        std::lock_guard lock(mutex_);
+        engine_.store(nullptr);
+        values_.reset();
+    }
+
+private:
+    static InterruptionValues valuesOf(const CBaseRadio& engine) {
+        return {engine.stateOnInterruption(), engine.inBackgroundOnInterruption(),
+                engine.playbackWasInterrupted()};
+    }
+
+    // Read again when the engine leaves, because the flags may have been set after the begin.
+    void keepValuesOf(const CBaseRadio* engine) {
+        if (values_ && engine) values_ = valuesOf(*engine);
+    }
+
+    void handValuesTo(CBaseRadio* engine) const {
+        if (!values_ || !engine) return;
+        engine->setStateOnInterruption(values_->state);
+        engine->setInBackgroundOnInterruption(values_->inBackground);
+        engine->setPlaybackWasInterrupted(values_->playbackWasInterrupted);
+    }
+
+    std::mutex mutex_;
+    std::atomic<CBaseRadio*> engine_{nullptr};
+    std::optional<InterruptionValues> values_;  // present only while an interruption lasts
+};
+
 // Set on the main thread; read by the platform's callbacks on theirs.
-std::atomic<CBaseRadio*> gActiveRadio{nullptr};
+ActiveRadio gActiveRadio;
 std::atomic<bool> gSessionInitialized{false};
 
 }  // namespace
@@ -33,18 +114,19 @@
 CBaseRadio::CBaseRadio() = default;
 
 CBaseRadio::~CBaseRadio() {
-    // The exchange clears the pointer only if it still names this engine. When engine B became
-    // active before engine A is destroyed, A's destructor leaves B registered. A local copy is
-    // needed because a failed exchange writes the current value into it.
-    CBaseRadio* self = this;
-    gActiveRadio.compare_exchange_strong(self, nullptr);
+    // When engine B became active before engine A is destroyed, A's destructor leaves B registered.
+    // When A is still the active one, what it holds about a lasting interruption is kept for the
+    // engine that follows.
+    gActiveRadio.withdraw(this);
     if (parserID_) parserID_->close();
 }
 
+// Takes no lock, as the platform's callbacks call it on their own threads.
 CBaseRadio* CBaseRadio::getActiveRadio() { return gActiveRadio.load(); }
 
 void CBaseRadio::setActiveRadio(CBaseRadio* radio) {
-    gActiveRadio.store(radio);
+    // While an interruption lasts, the new engine also takes over the values of the one before.
+    gActiveRadio.set(radio);
 }
 
 bool CBaseRadio::initializeSession() {
@@ -79,7 +161,8 @@
 }
 
 void CBaseRadio::ResetClassState() {
-    gActiveRadio.store(nullptr);
+    // Forgets a lasting interruption as well.
+    gActiveRadio.reset();
     gSessionInitialized.store(false);
 }
 
@@ -123,7 +206,8 @@
 
 bool CBaseRadio::open() {
     // This must come first: initializeSession() does nothing without an active engine, and the
-    // parser's callbacks find their engine through the same pointer.
+    // parser's callbacks find their engine through the same pointer. During an interruption it also
+    // gives this engine the interruption values of the engine it replaces.
     setActiveRadio(this);
     if (!initializeSession()) return false;
     if (state() != kStateClosed) close();
@@ -198,16 +282,28 @@
 }
 
 void CBaseRadio::Interruption(void*, std::uint32_t interruptionState) {
-    if (CBaseRadio* active = getActiveRadio()) active->interruption(interruptionState);
+    if (CBaseRadio* active = getActiveRadio()) {
+        active->interruption(interruptionState);
+    } else if (interruptionState == kAudioSessionEndInterruption) {
+        // No engine hears this end, but the values kept from a withdrawn engine must not reach an
+        // engine that becomes active later.
+        gActiveRadio.endInterruption();
+    }
 }
 
 void CBaseRadio::HandleInterruption(std::uint32_t interruptionState) {
     if (interruptionState == kAudioSessionBeginInterruption) {
         // Saved before the application is told, so a state change made while it handles
-        // InterruptionBegin does not alter what InterruptionEnd later receives.
+        // InterruptionBegin does not alter what InterruptionEnd later receives. An engine made
+        // active from there on takes the saved state over.
         setStateOnInterruption(state());
+        gActiveRadio.beginInterruption(*this);
         if (auto* hub = StationPlayerAppDelegate::Instance()) hub->InterruptionBegin();
     } else if (interruptionState == kAudioSessionEndInterruption) {
+        // Ended before the application is told, so an engine it makes active while it handles
+        // InterruptionEnd takes over nothing. This engine keeps its values: they are its own, or
+        // those of the engine it replaced during the interruption.
+        gActiveRadio.endInterruption();
         if (auto* hub = StationPlayerAppDelegate::Instance()) hub->InterruptionEnd(stateOnInterruption());
     }
 }
